The assets fuzz target picks the data file to break from each input's first byte, across its whole table of files. After changing one reader, such as the settings panel's, a maintainer cannot spend a run on that file alone, and most of the time goes to other scenes.

Let the environment variable `FUZZ_ASSETS_ONLY` narrow a run to a file, to the files whose paths begin with its value, or to one scene. Unset or empty, it should change nothing. Existing inputs must keep their meaning, and a value that matches nothing should stop the run with the valid choices.

The target reads its first input byte as an index: `data[0] % readerCount` selects an entry of `readers`, and that entry gives both the file to overwrite and the scene to load. Nothing outside the input influences the choice. Every accepted input then writes a file and goes on to build a scene, so a run started after work on one reader spends its time on all the others as well. The entry point offers no way to say which reader matters today.

The selection has to come from outside the input, and an environment variable suits that best. A command line flag would need a hook that receives `argv`, and whether every driver that runs this target calls such a hook still has to be checked. `std::getenv` works under any driver, and reading it once into a function-local static means that the setting cannot change between inputs.

The more important decision is what to do with an input whose first byte names an unwanted entry. Taking the byte modulo the number of matching entries would waste no input, but the byte would then mean different things with and without the variable. A crash found in a narrowed run would break another file when replayed plainly, and existing seeds would be reinterpreted. I prefer to filter: the index stays `data[0] % readerCount`, and an input for an unchosen entry returns 0 at once. The cost is that some mutations are thrown away, but each of those is cheap, because the return comes before `copy()`, before any file is written and before a scene is built.

The value is compared in two ways, because an entry has two fields. It matches when `reader.file` starts with it, so a full path picks one file and a folder such as `episode2/` picks everything under it. It also matches when it equals `reader.scene` exactly, which is useful for a file that more than one scene reads. Scene names are not matched by their beginnings, since one name can be the start of another and the shorter one would then be impossible to choose alone.

Take the last entry, `menus/settings.json` with the scene `Main Menu`, and an input whose first byte is `readerCount - 1`. Today it breaks that file and loads `Main Menu`. With the variable set to `menus/settings.json` or to `Main Menu`, it does exactly the same. With `episode2/`, neither comparison holds, so the call returns 0 and touches no file. With the variable unset or empty the prefix is empty, every path starts with it, and each input of at least two bytes proceeds as it does now.

A misspelled value needs care. With `menu/` no entry matches, every input would be skipped, and the run would look clean although it had read nothing. So the value is checked against the whole table when it is first read, and a value without a match prints all entries, each path with its scene, and ends the process with status 2. I use `std::_Exit` rather than the shared `check`, because a wrong setting is not a failed property, and an abort would make libFuzzer keep the current input as though it were a crash. The lookup comes before the `size < 2` test, so even an empty first input reveals the mistake.

One consequence is worth remembering: merging or minimising a corpus with the variable set would probably drop the inputs of the unchosen files, since they all return early and reach the same little code. Such maintenance belongs in a run without it. The opening comment therefore describes the variable as something that skips inputs, not something that changes them.

A test of this can be done by replaying fixed inputs. One with first byte `readerCount - 1` should reach `Main Menu` both without the variable and with `menus/settings.json`, and should return without creating the assets copy under `episode2/`. A value of `menu/` should exit with status 2 and print the list. The existing check on `engine.activeScene()` stays as it is for every input that gets through.

@@ -2,6 +2,10 @@
 // style, the settings panel, the mother's outfit) are read by the real scene builders: any bytes in any one of them,
 // the others intact, build the scene that reads it without a crash or an exception escaping, and the game is then in
 // that scene; what the file got wrong is error lines.
+//
+// FUZZ_ASSETS_ONLY in the environment keeps a run to some of the files: a path under assets/ or the start of
+// several ("menus/settings.json", "episode2/"), or the name of a scene ("Customization") for the files broken
+// under it. Inputs for the other files are skipped, not changed, so an input means the same with and without it.
 #include "content/Assets.h"
 #include "content/GameScenes.h"
 #include "content/GameSettings.h"
@@ -13,10 +17,13 @@
 #include "game/core/ProgressKeys.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using fuzzsupport::check;
@@ -50,6 +57,26 @@
 };
 constexpr size_t readerCount = sizeof readers / sizeof readers[0];
 
+// Whether a value of FUZZ_ASSETS_ONLY picks the reader; the empty one picks them all.
+bool chosenBy(const Reader& reader, std::string_view choice) {
+    return std::string_view(reader.file).starts_with(choice) || reader.scene == choice;
+}
+
+// The run's FUZZ_ASSETS_ONLY, read once; empty when it is not set. A value that picks no reader ends
+// the process with the list of what it could be: the run would otherwise pass having read nothing.
+const std::string& runChoice() {
+    static const std::string choice = [] {
+        const char* value = std::getenv("FUZZ_ASSETS_ONLY");
+        const std::string wanted = value ? value : "";
+        for (const Reader& reader : readers)
+            if (chosenBy(reader, wanted)) return wanted;
+        std::fprintf(stderr, "FUZZ_ASSETS_ONLY=%s picks no file; the files and their scenes are:\n", wanted.c_str());
+        for (const Reader& reader : readers) std::fprintf(stderr, "  %s (%s)\n", reader.file, reader.scene);
+        std::_Exit(2);  // not an abort: the input at hand is no finding
+    }();
+    return choice;
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,9 +107,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& choice = runChoice();  // first, so that even an empty input reports a bad value
     if (size < 2) return 0;
+    const Reader& reader = readers[data[0] % readerCount];
+    if (!chosenBy(reader, choice)) return 0;
     const fs::path& root = copy();
-    const Reader& reader = readers[data[0] % readerCount];
     const int level = data[1] % 10;
     const fs::path file = root / reader.file;
     const std::string original = contents(file);
